Make header registration in ScpiHeaderTree all or nothing. Today AddHandler changes the tree while it is still reading the pattern, so a pattern refused as malformed or conflicting can leave names, optional mnemonics or suffix permissions behind. Such leftovers can make a later valid pattern fail, or let a received header run another header's handler. A refused pattern should leave the tree as it was. Exception types and message texts stay, except that a pattern which is both malformed and conflicting should always be reported as malformed. Accepted patterns should dispatch and list as before.

AddHandler currently does two jobs in one pass. It reads the pattern character by character, and at each colon after the first character it calls Insert, which writes the mnemonic into the tree. The final Insert carries the handler. Anything wrong further along in the pattern is therefore found only after the earlier mnemonics are already in the tree, and nothing takes them out again.

Insert has the same weakness on a smaller scale, because its checks alternate with its writes. It stores both names in m_Names before it tests for a second optional mnemonic. It sets m_OptionalChild before it compares the IEEE flag, and it sets m_SuffixAllowed before it tests whether an optional mnemonic may have a suffix. Each of these throws can leave behind the write that came before it.

The worst leftover is a name without a child, because of how identifiers are chosen. A new mnemonic gets m_Children.size() + 1. If a name was stored but its child never was, the size has not grown, so the next new mnemonic under the same parent receives the identifier that the orphaned name already holds. Two unrelated names then lead to one node.

Take an empty tree and register "[SOURce]:VOLTage", which gives SOUR and SOURCE the identifier 1 and makes 1 the root's optional child. Now "[OUTPut]:STATe" arrives. Insert stores OUTP and OUTPUT with identifier 2 and then throws "Cannot add 2nd optional mnemonic". A valid "SYSTem:ERRor?" follows, and since m_Children still has one entry, SYST and SYSTEM also get 2. From then on a received OUTP:ERR? runs the handler registered for SYSTem:ERRor?. Dispatch does guard against a name without a child, but by now the name has one, only the wrong one.

When the OUTPut pattern is refused before anything is stored, the same sequence ends properly. SYST and SYSTEM are the sole names with identifier 2. A received OUTP:ERR? is not found at the root, the walk steps into the optional SOUR, finds no OUTP there either, and Dispatch throws ScpiSyntaxErrorException 1005, as it should for a header that was never accepted.

Malformed patterns do quieter damage. With "SYSTem[:VERSion]:DATE:", the second colon inserts VERSion as the optional child of SYSTem, and only the last character triggers "colon at end". A later, perfectly good "SYSTem[:INFO]:DATE?" is then refused as a second optional mnemonic, although no accepted pattern ever declared a first one. Once the tree stays clean, that registration simply succeeds.

I want three separate steps: read the whole pattern into a vector of MnemonicSpec, check that vector against the tree without writing, and then insert. The reading loop barely changes, because the colon branch already marks where a mnemonic is complete; it only has to append the mnemonic instead of inserting it. The asterisk flag must still carry over to the following mnemonics as it does now, since it ends up in m_Ieee of every node that the pattern creates.

An undo log would be the obvious alternative: let Insert write as it does today and roll back on a throw. I decide against it because the stored path is a raw Node pointer that relies on nodes never being removed, and because each flag would need its previous value recorded. Building the change in a copy of the tree and swapping it in is worse still, since it would move every node under that pointer. Checking first avoids both problems.

The check can be short because of the tree's shape. It follows the existing nodes for as long as the mnemonics are known. From the first unknown mnemonic on, every further node is going to be new, so it has no names, no optional child and no handler to conflict with. The one test that still matters there is the mnemonic against itself: an optional mnemonic with its own suffix has to be refused even when its parent does not exist yet. A null parent expresses that case.

The order of the tests within one mnemonic has to stay as it is: short against long form, second optional mnemonic, IEEE flag, optional with suffix, and finally the handler that is registered twice. That way a pattern with several conflicts still throws the same InternalCodeException text. In the suffix test, the permission has to combine the mnemonic's own flag with the one on the existing child, because Insert currently sets the child's flag before testing it.

One difference is visible to callers. If "SYSTem" is registered and "SYSTems:ERRor:" follows, the first colon currently triggers the short and long form conflict, so an InternalCodeException comes out. With reading completed first, the caller gets std::invalid_argument for the colon at the end. I find that the better answer, since comparing half of a malformed pattern with the tree tells little, but the change should be deliberate.

Afterwards Insert has no reason to throw on its own account. It finds or makes the node, sets the flags and stores the handler. I also want it to create the child before it stores the names, so that a name always leads to a node. Dispatch can then fetch the child directly, and its branch for a name left by a failed registration, together with the comment that explains it, loses its purpose.

The interface needs no change. MnemonicSpec is private and only declared in the class, so the reading and checking functions can be its members, where they may use both Node and the spec itself. Insert keeps its signature. The dispatcher passes its header, handler and flags to AddHandler as before, and the hidden flag is set on the last mnemonic only, the one whose Insert call stores it beside the handler.

Tests should pin the sequences rather than just the throws. After the refused OUTPut pattern, SYSTem:ERRor? must run its handler while OUTP:ERR? gives 1005. After the malformed VERSion pattern, the INFO pattern must register and answer SYST:DATE?. A third case registers "RECorder[:PATTern]:DOWNload?", has "RECorder[:PATTern#]:UPLoad?" refused, and then expects REC:PATT2:DOWN? to give 1005, since the refused suffix must not have become allowed. List should show just the accepted patterns in each case.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree of mnemonics from header patterns and finds a received command's handler by
- * walking it. AddHandler reads a pattern character by character and calls Insert once per
- * mnemonic; only the last call carries the handler. Dispatch walks down from the root or the
+ * walking it. AddHandler works in three steps: it reads the whole pattern into a list of
+ * mnemonics, checks them against the tree, and only then calls Insert once per mnemonic, the last
+ * call carrying the handler. A malformed or conflicting pattern is thus refused before the tree
+ * changes. Dispatch walks down from the root or the
  * stored path, collects suffixes by position, stores the new path and then runs the handler. Path
  * and suffixes persist between calls, and TakePath and RestorePath move them out and back. Nodes
  * are never removed, so the stored path pointer survives later registrations.
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace VeltraneInstrument
 {
@@ -54,6 +57,18 @@
 // One mnemonic of a pattern as the reader collected it.
 struct ScpiHeaderTree::MnemonicSpec
 {
+    // Reads a whole pattern without looking at the tree; std::invalid_argument when it is
+    // malformed. m_Hidden is left to AddHandler, since it comes from the flags.
+    static std::vector<MnemonicSpec> ReadPattern(const std::string& pattern);
+
+    // Throws InternalCodeException for the first conflict between the mnemonics and the tree below
+    // root. Changes nothing.
+    static void CheckPattern(const Node& root, const std::vector<MnemonicSpec>& mnemonics);
+
+    // Checks this mnemonic as a child of parent and returns the node it already has there, or
+    // nullptr where Insert will have to make one. A null parent is itself such a node to be made.
+    const Node* CheckUnder(const Node* parent, bool last) const;
+
     std::string m_Short;
     std::string m_Long;
     bool m_Common = false;
@@ -63,16 +78,15 @@
     bool m_Hidden = false;
 };
 
-// For "RECorder#[:PATTern]:DOWNload?" the first colon inserts REC/RECorder with a suffix, the
-// second inserts PATT/PATTern as optional, and the end of the text inserts DOWN/DOWNload as a
-// query with the handler.
-void ScpiHeaderTree::AddHandler(const std::string& pattern, const ScpiCommandHandler& handler, int flags)
-{
+// For "RECorder#[:PATTern]:DOWNload?" the first colon completes REC/RECorder with a suffix, the
+// second completes PATT/PATTern as optional, and the end of the text completes DOWN/DOWNload as a
+// query.
+std::vector<ScpiHeaderTree::MnemonicSpec> ScpiHeaderTree::MnemonicSpec::ReadPattern(const std::string& pattern)
+{
+    std::vector<MnemonicSpec> mnemonics;
     MnemonicSpec mnemonic;
-    mnemonic.m_Hidden = (flags == HiddenFlag);
     bool afterColon = false;
     bool lowerSeen = false;
-    Node* node = &m_Root;
 
     for (std::size_t i = 0; i < pattern.size(); ++i)
     {
@@ -98,7 +112,9 @@
                 // reached by a received header.
                 if (mnemonic.m_Short.empty())
                     ThrowInvalidHeader("incomplete", pattern);
-                node = &Insert(*node, mnemonic, nullptr);
+                // The next mnemonic starts afresh except for m_Common: an asterisk marks every
+                // mnemonic of its pattern.
+                mnemonics.push_back(mnemonic);
                 mnemonic.m_Short.clear();
                 mnemonic.m_Long.clear();
                 mnemonic.m_Suffix = false;
@@ -150,7 +166,7 @@
         else if (c == ']')
         {
             // The closing bracket comes before the next colon, so the flag falls on the mnemonic
-            // just read, which that colon or the end inserts.
+            // just read, which that colon or the end adds to the list.
             mnemonic.m_Optional = true;
         }
         else
@@ -161,73 +177,110 @@
     if (mnemonic.m_Short.empty() || mnemonic.m_Long.empty())
         ThrowInvalidHeader("incomplete", pattern);
 
-    // The pattern is listed only after Insert returns, so a conflicting one that throws does not
-    // show up in List.
-    Insert(*node, mnemonic, &handler);
-    (mnemonic.m_Hidden ? m_HiddenHeaders : m_PublicHeaders).push_back(pattern);
-}
-
+    mnemonics.push_back(mnemonic);
+    return mnemonics;
+}
+
+const ScpiHeaderTree::Node* ScpiHeaderTree::MnemonicSpec::CheckUnder(const Node* parent, bool last) const
+{
+    const Node* child = nullptr;
+    if (parent != nullptr)
+    {
+        const auto shortEntry = parent->m_Names.find(ToUpper(m_Short));
+        const auto longEntry = parent->m_Names.find(ToUpper(m_Long));
+        const bool shortKnown = (shortEntry != parent->m_Names.end());
+        const bool longKnown = (longEntry != parent->m_Names.end());
+        // Both forms must be known or both new: after SYSTem, a pattern with SYSTems finds SYST but
+        // not SYSTEMS and throws.
+        if (shortKnown != longKnown)
+            throw InternalCodeException("Mnemonic " + m_Short + "/" + m_Long +
+                                        " does not fit into SCPI tree (discrepancy between short and long form)");
+
+        // A new mnemonic can never be the optional child that the parent already has.
+        if (m_Optional && parent->m_OptionalChild != -1 &&
+            (!shortKnown || parent->m_OptionalChild != shortEntry->second))
+            throw InternalCodeException("Cannot add 2nd optional mnemonic " + Quoted(m_Long));
+
+        if (shortKnown)
+            child = &parent->m_Children.at(shortEntry->second);
+    }
+
+    if (child != nullptr && child->m_Ieee != m_Common)
+        throw InternalCodeException("Cannot set inconsistent IEEE-flag in mnemonic " + Quoted(m_Long));
+
+    // A suffix allowed by an earlier pattern also conflicts. An optional mnemonic that is stepped
+    // over has no position under which Dispatch could record a suffix.
+    const bool suffixAllowed = m_Suffix || (child != nullptr && child->m_SuffixAllowed);
+    if (m_Optional && suffixAllowed)
+        throw InternalCodeException("Cannot set inconsistent optional-/suffix-flags mnemonic " + Quoted(m_Long));
+
+    if (last && child != nullptr)
+    {
+        const ScpiCommandHandler& slot = m_Query ? child->m_QueryHandler : child->m_CommandHandler;
+        if (slot)
+            throw InternalCodeException("Command handler " + Quoted(m_Short) + "/" + Quoted(m_Long) +
+                                        " registered twice");
+    }
+    return child;
+}
+
+// Follows the existing nodes as far as the mnemonics are known. Below the first new mnemonic every
+// node is new as well, so from there on a mnemonic can only conflict with itself.
+void ScpiHeaderTree::MnemonicSpec::CheckPattern(const Node& root, const std::vector<MnemonicSpec>& mnemonics)
+{
+    const Node* node = &root;
+    for (const MnemonicSpec& mnemonic : mnemonics)
+        node = mnemonic.CheckUnder(node, &mnemonic == &mnemonics.back());
+}
+
+// ReadPattern and CheckPattern throw for every pattern that is refused, and neither of them writes
+// to the tree, so a refused pattern leaves no trace in it.
+void ScpiHeaderTree::AddHandler(const std::string& pattern, const ScpiCommandHandler& handler, int flags)
+{
+    std::vector<MnemonicSpec> mnemonics = MnemonicSpec::ReadPattern(pattern);
+    // The flag belongs to the handler, which only the last mnemonic carries.
+    mnemonics.back().m_Hidden = (flags == HiddenFlag);
+    MnemonicSpec::CheckPattern(m_Root, mnemonics);
+
+    Node* node = &m_Root;
+    for (const MnemonicSpec& mnemonic : mnemonics)
+    {
+        const bool last = (&mnemonic == &mnemonics.back());
+        node = &Insert(*node, mnemonic, last ? &handler : nullptr);
+    }
+    (mnemonics.back().m_Hidden ? m_HiddenHeaders : m_PublicHeaders).push_back(pattern);
+}
+
+// Only writes: CheckPattern has accepted the whole pattern before the first call, so the short form
+// alone tells whether the mnemonic is known.
 ScpiHeaderTree::Node& ScpiHeaderTree::Insert(Node& parent, const MnemonicSpec& mnemonic,
                                              const ScpiCommandHandler* handler)
 {
     const std::string shortName = ToUpper(mnemonic.m_Short);
-    const std::string longName = ToUpper(mnemonic.m_Long);
-    const auto shortEntry = parent.m_Names.find(shortName);
-    const auto longEntry = parent.m_Names.find(longName);
+    const auto known = parent.m_Names.find(shortName);
     int id;
-    // Both forms must be known or both new: after SYSTem, a pattern with SYSTems finds SYST but
-    // not SYSTEMS and throws.
-    if (shortEntry != parent.m_Names.end() && longEntry != parent.m_Names.end())
-    {
-        id = shortEntry->second;
-    }
-    else if (shortEntry == parent.m_Names.end() && longEntry == parent.m_Names.end())
-    {
+    if (known != parent.m_Names.end())
+    {
+        id = known->second;
+    }
+    else
+    {
+        // The child comes before its names, so that a name always leads to a node.
         id = static_cast<int>(parent.m_Children.size()) + 1;
+        parent.m_Children.emplace(id, Node()).first->second.m_Ieee = mnemonic.m_Common;
         parent.m_Names[shortName] = id;
-        parent.m_Names[longName] = id;
-    }
-    else
-    {
-        throw InternalCodeException("Mnemonic " + mnemonic.m_Short + "/" + mnemonic.m_Long +
-                                    " does not fit into SCPI tree (discrepancy between short and long form)");
-    }
+        parent.m_Names[ToUpper(mnemonic.m_Long)] = id;
+    }
+    Node& child = parent.m_Children.at(id);
 
     if (mnemonic.m_Optional)
-    {
-        if (parent.m_OptionalChild != -1 && parent.m_OptionalChild != id)
-            throw InternalCodeException("Cannot add 2nd optional mnemonic " + Quoted(mnemonic.m_Long));
         parent.m_OptionalChild = id;
-    }
-
-    auto childEntry = parent.m_Children.find(id);
-    if (childEntry == parent.m_Children.end())
-    {
-        childEntry = parent.m_Children.emplace(id, Node()).first;
-        childEntry->second.m_Ieee = mnemonic.m_Common;
-    }
-    else if (childEntry->second.m_Ieee != mnemonic.m_Common)
-    {
-        throw InternalCodeException("Cannot set inconsistent IEEE-flag in mnemonic " + Quoted(mnemonic.m_Long));
-    }
-    Node& child = childEntry->second;
-
     if (mnemonic.m_Suffix)
         child.m_SuffixAllowed = true;
-    // Tests the child's flag, not the mnemonic's, so a suffix allowed by an earlier pattern also
-    // conflicts. An optional mnemonic that is stepped over has no position under which Dispatch
-    // could record a suffix.
-    if (mnemonic.m_Optional && child.m_SuffixAllowed)
-        throw InternalCodeException("Cannot set inconsistent optional-/suffix-flags mnemonic " +
-                                    Quoted(mnemonic.m_Long));
 
     if (handler != nullptr)
     {
-        ScpiCommandHandler& slot = mnemonic.m_Query ? child.m_QueryHandler : child.m_CommandHandler;
-        if (slot)
-            throw InternalCodeException("Command handler " + Quoted(mnemonic.m_Short) + "/" +
-                                        Quoted(mnemonic.m_Long) + " registered twice");
-        slot = *handler;
+        (mnemonic.m_Query ? child.m_QueryHandler : child.m_CommandHandler) = *handler;
         (mnemonic.m_Query ? child.m_QueryHidden : child.m_CommandHidden) = mnemonic.m_Hidden;
     }
     return child;
@@ -267,11 +320,8 @@
             node = &node->m_Children.at(node->m_OptionalChild);
             name = node->m_Names.find(mnemonic.m_Text);
         }
-        // A name without a child is left only by a registration that failed.
-        const auto childEntry = node->m_Children.find(name->second);
-        if (childEntry == node->m_Children.end())
-            ThrowUnknownHeader(*command);
-        Node& child = childEntry->second;
+        // Insert makes the child before it stores the names, so every name has one.
+        Node& child = node->m_Children.at(name->second);
 
         if (child.m_SuffixAllowed)
             m_Suffixes[position] = mnemonic.m_HasSuffix ? mnemonic.m_Suffix : -1;
